Calling `cancel()` on an update check only works while a network stream happens to exist. If the call arrives before the request thread has opened its stream, or between two redirect hops, it is silently lost: the product details are still posted, or the redirect is still followed, and the thread runs on as if nobody had asked. Cancelling should be final at whatever stage the request is, so that no stream is opened afterwards and `hasFinished()` becomes true soon. Requests that are not cancelled must be sent and answered exactly as now.

`Request::cancel` takes `streamLock`, looks at `stream`, and calls `stream->cancel()` if the pointer is set. If the pointer is null, the function does nothing and leaves no trace that it was called. The call therefore acts on the stream that exists at that instant, not on the request as a whole. That is the root of the problem, because the request lives longer than any one stream.

There are at least two periods in which `stream` is null while the request still has work to do. The first lies between the start of the thread and the first `send`, while `run` calls `createRequestBody` and copies the result into `postData`. The second lies between two hops of the redirect loop, because `send` ends with `cancelStream()`, which resets the pointer, and the next `send` creates a new stream. A `cancel()` that falls into either period is forgotten.

A third case is less obvious. Suppose `connect` has already returned true and the status is a redirect when the cancel arrives. The stream is cancelled, but `send` may still return the redirect status with a location. The loop condition only asks `threadShouldExit()`, and a plain `cancel()` never sets that flag, so the loop can go on to the next target with a fresh stream that knows nothing of the cancel.

The destructor of `UpdateChecker` does not have this weakness. It calls `request->signalThreadShouldExit()` first and `request->cancel()` second, and its comment explains that this order keeps a later stream from being connected. So the right protocol already exists, but it is written at one call site only. The public `cancel()`, which the header describes as cancelling the pending request, probably just forwards to `Request::cancel` and so gets only half of it.

I want that protocol inside `Request::cancel` itself: raise the exit flag, then take the lock and cancel whatever stream is there. Both ways of ending a request then behave alike, and the destructor needs only the one call. Repeating the two calls in the public function would also work, but then two places would have to keep the same order, and a third caller could get it wrong again.

A separate boolean for the cancelled state is another option, but I see no use for it. The thread's exit flag is already what the loop, the read loop and `postDataSendProgress` consult. With a second flag, each of those places would have to test both. Nothing in the request distinguishes between a thread that should exit and a request that is cancelled, so one flag is enough, and the upload callback starts to honour a plain cancel without further work.

The other half of the protocol is in `send`. At present it takes the lock once to create the stream and again to decide whether it may be used, so it builds a stream even when the thread has already been told to exit. I put the check and the creation into one function, `openStream`, under a single lock. It returns `nullptr` when the flag is up, and otherwise stores the new stream and returns a pointer to it.

The order matters, so I check the interleavings. If the flag is raised before `openStream` tests it, no stream is created. If the test comes first, `openStream` still holds `streamLock`, so `cancel` waits for the lock and then finds the new stream to cancel. There is no third outcome, because the test and the assignment happen under the same lock. That argument belongs in a comment in `cancel`, since moving the signal or the test would quietly break it.

Take a service that answers the first POST with 307 and a `Location` of `/v2/check`, and let the cancel arrive just after the first stream is reset. Today `stream` is null, `cancel` does nothing, `threadShouldExit()` is false, and the loop sends the body a second time with `redirects` at 1. With the new code the flag is up, so the loop condition fails and the second target is never contacted. If the cancel comes slightly later, after the loop condition has passed, `openStream` returns `nullptr` and `send` returns 0.

The other example is a caller that constructs a checker and cancels it at once. Today, if the thread is still preparing the body, the call has no effect and the full request goes out. With the change, `run` returns immediately if the flag is already up when it starts, before the body is made. If the flag goes up while the body is being made, the loop body is not entered. In both cases nothing is sent, and `hasFinished()` turns true as soon as the thread ends.

With stream creation moved out, the rest of `send` separates naturally. `readAnswer` connects and looks at the status, `discardBody` reads and drops the body of a 200 answer, and `closeStream` resets the pointer. I prefer that last name to `cancelStream`, because the function cancels nothing, and the distinction matters now that `cancel` has a stronger meaning. The destructor of `Request` can use `closeStream` as well, since it does the same reset under the same lock.

What goes over the wire has to stay as it is. The POST command, the two headers, `connectionTimeoutMs` and the zero redirects for the stream itself move unchanged into `openStream`. Connecting and reading still happen outside the lock, because otherwise `cancel` would block behind the very call it is meant to interrupt. A 200 answer is still read in pieces of 1024 bytes, and the location is still taken only for redirect statuses.

One point about the flag needs care: as far as I know, `startThread` clears it, so a cancel before the start would be lost. The header says that the constructor starts the thread, so no caller can hold a checker whose thread has yet to be started. Cancelling twice, or cancelling and then destroying the object, raises a flag that is already up and may cancel the same stream again, which callers can already do today. A stream that is cancelled between `openStream` and `connect` still relies on the stream to remember its own cancel, as it does now.

A useful test runs a loopback server that accepts connections and never answers, constructs a checker, calls `cancel()` immediately, and expects `hasFinished()` within about two seconds. That leaves room for the wait of up to about a second that libcurl may need. Repeating it many times covers different moments of the thread's start, and the expectation holds for each of them. Uncancelled requests, including those that follow a redirect with the same body, should keep passing the checks that the tests already make on them.

@@ -78,14 +78,19 @@
     ~Request() override
     {
         waitForThreadToExit (-1);
-        const juce::ScopedLock sl (streamLock);
-        stream.reset();
+        closeStream();
     }
 
     juce::String createRequestBody() const;
 
+    /** Ends the request at whatever stage it is: a blocked connect or read returns, and
+        no stream is opened afterwards. */
     void cancel()
     {
+        // The flag goes up before the lock is taken. openStream tests it under the lock, so
+        // it either sees the flag and opens nothing, or has left its stream here to cancel.
+        signalThreadShouldExit();
+
         const juce::ScopedLock sl (streamLock);
 
         if (stream != nullptr)
@@ -101,7 +106,15 @@
         return ! threadShouldExit();
     }
 
-    void cancelStream()
+    /** Opens the stream for one send where cancel can reach it; nullptr once the
+        request is cancelled. */
+    juce::WebInputStream* openStream (const juce::URL& url);
+
+    /** Connects and takes in the answer; returns its status, or 0 when there is none. */
+    int readAnswer (juce::WebInputStream& pending, juce::String& location);
+    void discardBody (juce::WebInputStream& pending) const;
+
+    void closeStream()
     {
         const juce::ScopedLock sl (streamLock);
         stream.reset();
@@ -169,9 +182,7 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // Asking the thread to exit before cancelling means a stream created after the
-    // cancel is never connected.
-    request->signalThreadShouldExit();
+    // This is final: the thread opens no stream after it.
     request->cancel();
 
     // libcurl notices a cancel only when its current wait (up to about a second) ends.
@@ -303,7 +314,8 @@
 //==============================================================================
 void UpdateChecker::Request::run()
 {
-    if (requestUrl.isEmpty())
+    // A cancel may come before the thread gets here; then not even the body is made.
+    if (requestUrl.isEmpty() || threadShouldExit())
         return;
 
     const auto body = createRequestBody();
@@ -313,6 +325,7 @@
     // upload that JUCE streams to it, and each target gets the same address checks.
     auto target = requestUrl;
 
+    // cancel raises the exit flag, so a redirect is not followed after it.
     for (int redirects = 0; ! threadShouldExit(); ++redirects)
     {
         juce::String location;
@@ -332,48 +345,59 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+juce::WebInputStream* UpdateChecker::Request::openStream (const juce::URL& url)
+{
+    // The test and the new stream share one lock, so no cancel can fall between them.
+    const juce::ScopedLock sl (streamLock);
+
+    if (threadShouldExit())
+        return nullptr;
+
+    stream = std::make_unique<juce::WebInputStream> (url, false);
+    stream->withCustomRequestCommand ("POST")
+           .withExtraHeaders ("Content-Type: application/json\r\nAccept: application/json\r\n")
+           .withConnectionTimeout (connectionTimeoutMs)
+           .withNumRedirectsToFollow (0);
+
+    return stream.get();
+}
+
 int UpdateChecker::Request::send (const juce::URL& url, juce::String& location)
 {
-    {
-        const juce::ScopedLock sl (streamLock);
-
-        stream = std::make_unique<juce::WebInputStream> (url, false);
-        stream->withCustomRequestCommand ("POST")
-               .withExtraHeaders ("Content-Type: application/json\r\nAccept: application/json\r\n")
-               .withConnectionTimeout (connectionTimeoutMs)
-               .withNumRedirectsToFollow (0);
-    }
-
-    juce::WebInputStream* pending = nullptr;
-    {
-        const juce::ScopedLock sl (streamLock);
-        if (! threadShouldExit())
-            pending = stream.get();
-    }
+    auto* pending = openStream (url);
+
+    if (pending == nullptr)
+        return 0;
 
     // Connect and read outside the lock so that cancel can reach them; the stream is
     // deleted only by this thread, below, or after it has ended.
-    int status = 0;
-
-    if (pending != nullptr && pending->connect (this) && ! threadShouldExit())
-    {
-        status = pending->getStatusCode();
-
-        if (status == 200)
-        {
-            // The answer is read and dropped, a piece at a time.
-            char buffer[1024];
-            while (! threadShouldExit() && ! pending->isExhausted() && pending->read (buffer, (int) sizeof (buffer)) > 0)
-            {}
-        }
-        else if (isRedirect (status))
-        {
-            location = pending->getResponseHeaders()["Location"];
-        }
-    }
-
-    cancelStream();
+    const auto status = readAnswer (*pending, location);
+
+    closeStream();
     return status;
 }
 
+int UpdateChecker::Request::readAnswer (juce::WebInputStream& pending, juce::String& location)
+{
+    if (! pending.connect (this) || threadShouldExit())
+        return 0;
+
+    const auto status = pending.getStatusCode();
+
+    if (status == 200)
+        discardBody (pending);
+    else if (isRedirect (status))
+        location = pending.getResponseHeaders()["Location"];
+
+    return status;
+}
+
+void UpdateChecker::Request::discardBody (juce::WebInputStream& pending) const
+{
+    // The answer is read and dropped, a piece at a time.
+    char buffer[1024];
+    while (! threadShouldExit() && ! pending.isExhausted() && pending.read (buffer, (int) sizeof (buffer)) > 0)
+    {}
+}
+
 } // namespace tarsik
